The tile size tests of the angle-of-arrival node window look almost only at the width. For the height they check just the default of 130. A height box with the wrong range, an edited height that does not reach the tiles or is not stored, or a stored height that a new window ignores would go unnoticed. The width edit is also checked on a single tile, although the test speaks of every tile. Please have the tests treat height as they treat width, check an edit on every tile, and check that a tile made after an edit gets the edited size.

The window has two tile size boxes, one for the width and one for the height, and the tests treat them unequally. windowOfTheDataResource checks the width box for its minimum of 25 and its maximum of 10000, but checks the height box only for its default of 130. The stored-size part of the font test writes only NodeWidth. The edit in refreshPass touches only nodeWidthSpinBox. A fault confined to the height would therefore pass all three places.

The width check in refreshPass is also weaker than its comment. The comment promises every tile, but the code compares only the tile of tag 7 with 300. If the edit reached that tile and missed the others, the test would still pass. I want a loop over tilesInOrder() instead. A loop over an empty list checks nothing, so I first pin the number of tiles at three, the tiles the window holds at that point. The loop then covers tag 7 as well, and no present check is lost.

The program documents the two sizes as equals. Both are kept per protocol under NodeWidth and NodeHeight, both range from 25 to 10000 pixels, and each is written when the user finishes editing it. The default grows separately for width and height, wherever no value is stored. These statements give me the expected values, so the new checks describe intended behaviour and do not merely record what one run happens to produce.

An edit consists of setValue followed by editingFinished, and I now need it for two boxes. I put the pair into a small helper in the anonymous namespace, because forgetting the signal would leave the edit unfinished. A separate data-driven test with one row per dimension would also be possible. However, it would have to build a window and stream nodes again, while refreshPass already has a window with several tiles. It would also miss the combination of both edits, where changing the height must leave the new width alone.

Take the edit with concrete values. Today the width becomes 300, one tile is compared with 300, NodeWidth reads 300 and a later window shows 300, while the height is never looked at. With the new checks, each of the three tiles is 300 wide after the first edit. After the height edit to 200, each tile measures 300 x 200. NodeWidth then reads 300, NodeHeight reads 200, and the later window shows both values in its boxes.

For stored sizes, the present case stores a width of 250 and expects 250 back. I add that the height, which is not stored there, is still at least 130. Then I clear the group, store only a height of 90 and expect a new window to show 90 with a width of at least 400. The value 90 lies below the default on purpose: a window that grew a stored height to fit its lines would fail. I use lower bounds for the sizes that are not stored, because they depend on the font and this test runs at two font scales.

One more case belongs to the end of refreshPass. After the data is cleared, a new frame makes the tile A2, and today only its name is checked. By then the settings group has been removed, but the window's own boxes should still hold 300 and 200, since the window reads the settings once when it is made. A2 must therefore be 300 x 200. This catches a tile that is inserted with the default size instead of the current one.

The stored values must not leak into other tests. Both places already end with QSettings().remove(kFrame), and removing the group takes NodeHeight with it as well as NodeWidth, so the cleanup needs no change. In the font test I also remove the group between the two cases. Otherwise the width of 250 would still be stored, and the lower bound of 400 would fail for the wrong reason.

@@ -45,6 +45,14 @@
     for (QWidget* tile : tiles)
         names << static_cast<WidgetAoaNode0*>(tile)->roleIdText();
     return names;
+}
+
+// What the user does in a tile size box: a new value, then the end of the
+// edit, which applies and stores it.
+void editTileSize(QSpinBox* box, int pixels)
+{
+    box->setValue(pixels);
+    emit box->editingFinished();
 }
 
 bool openNothing(const QString&)
@@ -251,6 +259,8 @@
         QCOMPARE(window->nodeHeightSpinBox()->value(), 130);
         QCOMPARE(window->nodeWidthSpinBox()->minimum(), 25);
         QCOMPARE(window->nodeWidthSpinBox()->maximum(), 10000);
+        QCOMPARE(window->nodeHeightSpinBox()->minimum(), 25);
+        QCOMPARE(window->nodeHeightSpinBox()->maximum(), 10000);
         const HeadLabels& head = window->headLabels();
         QCOMPARE(head.localTimeLabel_->nameLabel()->text(), QString("localTime(ms)"));
         QCOMPARE(head.systemTimeLabel_->nameLabel()->text(), QString("systemTime(ms)"));
@@ -290,6 +300,16 @@
         QSettings().setValue(kFrame + "/NodeWidth", 250);
         std::unique_ptr<WidgetAoaNodeFrame0> stored(makeWindow());
         QCOMPARE(stored->nodeWidthSpinBox()->value(), 250);
+        QVERIFY(stored->nodeHeightSpinBox()->value() >= 130);
+
+        // so is a stored height, even one below the default; the width, not
+        // stored now, is the default again
+        QSettings().remove(kFrame);
+        QSettings().setValue(kFrame + "/NodeHeight", 90);
+        stored.reset(makeWindow());
+        QVERIFY(stored);
+        QCOMPARE(stored->nodeHeightSpinBox()->value(), 90);
+        QVERIFY(stored->nodeWidthSpinBox()->value() >= 400);
         QSettings().remove(kFrame);
     }
 
@@ -350,13 +370,20 @@
                                  rawBlock("system: 00:00:05.000, PC", frames.at(2)),
                                  rawBlock("system: 00:00:06.000, PC", fourth)}));
 
-        // a new width: every tile, the setting, and a window made later
-        window->nodeWidthSpinBox()->setValue(300);
-        emit window->nodeWidthSpinBox()->editingFinished();
-        QCOMPARE(window->tile(kRoleTag, 7)->width(), 300);
+        // a new width, then a new height: every tile, the settings, and a
+        // window made later
+        QCOMPARE(window->tilesInOrder().size(), 3);
+        editTileSize(window->nodeWidthSpinBox(), 300);
+        for (QWidget* tile : window->tilesInOrder())
+            QCOMPARE(tile->width(), 300);
+        editTileSize(window->nodeHeightSpinBox(), 200);
+        for (QWidget* tile : window->tilesInOrder())
+            QCOMPARE(tile->size(), QSize(300, 200));
         QCOMPARE(QSettings().value(kFrame + "/NodeWidth").toInt(), 300);
+        QCOMPARE(QSettings().value(kFrame + "/NodeHeight").toInt(), 200);
         std::unique_ptr<WidgetAoaNodeFrame0> later(makeWindow());
         QCOMPARE(later->nodeWidthSpinBox()->value(), 300);
+        QCOMPARE(later->nodeHeightSpinBox()->value(), 200);
         QSettings().remove(kFrame);
 
         // clearing removes every tile, the raw text and the header values;
@@ -371,6 +398,8 @@
         stream({aoaFrame(7, {{kRoleAnchor, 2, 1, 0, 0, 0}})});
         window->updateData();
         QCOMPARE(tileNames(window->tilesInOrder()), QStringList{"A2"});
+        // in the size edited above
+        QCOMPARE(window->tile(kRoleAnchor, 2)->size(), QSize(300, 200));
     }
 };
 
